The test for how the table goes away is too easy to satisfy. It looks at four dialogs and accepts "not yet gone" while just one of them remains, so dialogs destroyed too early can pass unnoticed. It should account for all fifteen dialogs at both moments it checks.

Now() sums up the dialogs in one flag, dialogsGone, which is true when pScoreForm, pModeForm, pChooseNetForm and pShowMessageForm are all null. The flag suits the check at music.unloading, which wants the dialogs gone, although it covers only those four pointers. It does not suit the check at firstKill, which expects the flag to be false. The opposite of "all four are gone" is "at least one of the four is left", whereas the message there claims that the dialogs go after the timers.

Suppose the table destroyed pScoreForm, pModeForm and pChooseNetForm before it stopped its first timer. With pShowMessageForm still set, dialogsGone is false and EXPECT_FALSE passes, although the order is wrong. With a count, the same moment gives at most 12 where 15 is expected, so the check fails. At the other end, if pNetRoom outlived the unloading of the music, dialogsGone would still be true today, while a count gives 1 instead of 0.

I therefore replace the flag with a number that Now() takes by walking DialogsInOrder(), whose entries each give a dialog's current pointer. A second flag for "all four still there" would fix the first check, but it would leave the other eleven dialogs out of both. Reusing that list also avoids a second set of pointer names to maintain. The test takes the count before h->table.reset() and requires it to be 15, so the later comparison cannot succeed merely because the dialogs were missing from the start.

I keep the dialog check on the first stopped timer and do not extend it to later ones. CLoginForm has a CMjTimer of its own, which probably stops while the dialogs are being destroyed, so a smaller count at a later stop could be correct. The new expectations rest on the table stopping its first timer before it destroys any dialog, and destroying them all before it unloads the music. That is the order the existing messages already state.

@@ -250,16 +250,23 @@
     std::uint8_t closing = 0;
     bool settingsWritten = false;
     bool chatWindowsGone = false;
-    bool dialogsGone = false;
+    int dialogs = 0;  // the dialogs still there
     bool soundObject = false;
 };
+
+// How many of the table's dialogs there are at this moment.
+int DialogsStanding() {
+    int standing = 0;
+    for (const DialogMade& d : DialogsInOrder()) standing += d.pointer() != nullptr;
+    return standing;
+}
 
 Moment Now(const fs::path& folder) {
     Moment m;
     m.closing = bAppClosing;
     m.settingsWritten = fs::exists(folder / "SET.ini");
     m.chatWindowsGone = pMj && !pMj->chatedit && !pMj->chatlog && !pMj->phraselist;
-    m.dialogsGone = !pScoreForm && !pModeForm && !pChooseNetForm && !pShowMessageForm;
+    m.dialogs = DialogsStanding();
     m.soundObject = pDxSound != nullptr;
     return m;
 }
@@ -302,6 +309,8 @@
     bAppClosing = 0;
     auto h = Make();
     ASSERT_FALSE(fs::exists(folder / "SET.ini"));
+    const int dialogsMade = DialogsStanding();
+    ASSERT_EQ(dialogsMade, 15);
     WatchedTimers timers(platform::CurrentTimerService(), folder);
     platform::testing::ScopedTimerService timersInstalled(&timers);
     h->table.reset();
@@ -311,11 +320,11 @@
     EXPECT_EQ(firstKill.closing, 1);
     EXPECT_TRUE(firstKill.settingsWritten);
     EXPECT_TRUE(firstKill.chatWindowsGone) << "the chat windows go before the timers";
-    EXPECT_FALSE(firstKill.dialogsGone) << "the dialogs go after the timers";
+    EXPECT_EQ(firstKill.dialogs, dialogsMade) << "the dialogs go after the timers";
     EXPECT_TRUE(firstKill.soundObject);
 
     EXPECT_EQ(music.unloading.closing, 1);
-    EXPECT_TRUE(music.unloading.dialogsGone) << "the music goes after the dialogs";
+    EXPECT_EQ(music.unloading.dialogs, 0) << "the music goes after the dialogs";
     EXPECT_TRUE(music.unloading.soundObject) << "and before the sound object";
     const auto& calls = music.Calls();
     ASSERT_GE(calls.size(), 2u);
